The fault soak can only make reads of a single module fail, and once they start failing they fail until the process ends. So it cannot check that a program recovers when a fault passes, copes with two faulty modules at once, or handles a failing write or queue status query while other calls still work.

Let ORV_SHIM_FAULTS hold a semicolon-separated list of `call,serial,from[,until]` entries, where call is read, write or queue and times are seconds after loading. An entry that makes no sense should stop the process with a message. ORV_SHIM_FAIL_SERIAL and ORV_SHIM_FAIL_AFTER must keep working as they do.

The shim's whole knowledge of a fault sits in three members of `Sim`: `failSerial`, `failAfter` and `failing`. That is room for one module, one start time and one open handle. `Failing` compares the handle with `failing` and the elapsed time with `failAfter`, and `FT_Read` is the call that acts on the answer. `FT_Write` and `FT_GetQueueStatus` go straight to the bench.

The most limiting part is that the condition has only a lower bound. Once the elapsed time is at or above `failAfter`, every later read on that handle returns `kIoError`. Closing and reopening does not help, because `FT_OpenEx` records the new handle while the time keeps counting from `loaded`. A soak can therefore show that a program notices a dead module, but not that it picks the module up again.

The smallest step would be one more variable for the end time, but that leaves the other two limits in place: one module, and reads only. Adding a variable for each of those as well would give a set of parallel settings that still describe a single fault. What the soak needs is a list in which each element carries its own call, serial and time span, so I want a `Fault` struct and a vector of them in `Sim`.

I keep the two existing variables as a short way of writing one read fault. If `ORV_SHIM_FAIL_SERIAL` is set, it becomes a `Fault` whose `call` is `Call::kRead` and whose `from` comes from `ORV_SHIM_FAIL_AFTER` through the same `std::atof`. Text that is no number still gives 0 there, so the reads still fail from the start. Without the second variable, `from` stays at `kNever`, which is the same 1e300 as today, and no read fails.

The new variable is stricter on purpose. A fault plan that is silently ignored is the worst outcome for a test tool, since the soak then passes without having tested anything. The code just above already calls `std::abort` when the bench does not load, so a bad plan entry can end the process the same way, with the offending entry in the message. I do not extend that strictness to `ORV_SHIM_FAIL_AFTER`, because its lenient reading is existing behaviour.

Strictness also affects how the text is split. `std::getline` on a stream drops an empty last field, so `read,A,28,` would look like a valid entry without an end. A small `Split` over `std::string::find` keeps empty parts, and that entry then has four fields, the last of which is no number. For the same reason a stray semicolon at the end yields an empty entry and is rejected. An unset or empty variable simply means no further faults.

For the numbers I use `std::strtod` with its end pointer, so that `28s` is refused instead of being read as 28. The value must be at least 0, which also rejects a NaN because the comparison is false for it. An end must be later than its start, otherwise the entry could never have any effect.

The time span is half open: a call fails when the elapsed time is at or above `from` and below `until`. The lower comparison is the one used today. With the upper one strict, two entries that meet at the same second neither overlap nor leave a gap. When no end is given, `until` is `kNever`, which no run reaches, so the old variables keep their endless fault.

Take a module with serial `A`, opened at the start, with `ORV_SHIM_FAIL_SERIAL=A` and `ORV_SHIM_FAIL_AFTER=28`. A read at 30 s returns 4 with a count of 0, and so does a read at 40 s, both before and after the change. Now take `ORV_SHIM_FAULTS=read,A,28,33` instead. At present nothing looks at that variable, so both reads go to the bench. With the new code the read at 30 s returns 4 with a count of 0, and the read at 40 s reaches the bench again.

A second example is `write,A,10,12;queue,B,10`. Today neither call can fail through the shim. With the list, a write to `A` at 11 s returns 4 and reports 0 bytes done, while reads of `A` still go through. A queue query on `B` at 11 s returns 4 with a count of 0, and it keeps doing so, since that entry has no end.

The handle has to move into each `Fault`, because two modules can be open at once and several entries can name the same module. `FT_OpenEx` therefore stores the new handle in every fault whose serial matches, and `FT_Close` clears it from every fault that holds it. The clearing must still happen before the bench closes the handle, for the reason the present comment gives: the same value could be handed out again by another open. The null test in `Failing` stays too, since a closed module's fault holds a null handle.

Locking hardly changes. The vector is filled inside the static initializer, and afterwards only the `handle` members are written, so the mutex guards those and nothing else. `Failing` can read the clock before taking the lock, because `loaded` does not change. The loop runs under the lock, but a plan has a handful of entries, so the extra time per call is negligible.

The failing branches should all look the same to a caller: the bench is not asked, the count is zeroed if the pointer is given, and `kIoError` comes back. For reads this means the bytes stay queued in the bench, so a program that recovers probably meets a backlog first, which is a useful thing to exercise. The comment in `FT_Read` says that `FT_GetQueueStatus` still succeeds. That is no longer true in general, so it has to mention a queue fault.

A test should pin down that a read fault with an end fails inside its span and passes afterwards, also when the module is closed and reopened in between. It should check that a write fault leaves reads of the same module alone, and that two modules can fail in the same run. Entries such as `raed,A,28`, `read,A,28,` and `read,A,33,28` should each abort the process. Finally, a run with only the two old variables should behave as before.

@@ -1,12 +1,17 @@
 // A stand-in vendor driver library (libftd2xx.so) for the fault soak: it hands every call on to the
-// simulated bench library and makes FT_Read fail for one module from a given moment on, the fault
-// the bench itself cannot make (an unplug fails every call, the queue status first). Test-only: it
+// simulated bench library and makes reads, writes or queue queries of chosen modules fail at chosen
+// times while their other calls go on working, the faults the bench itself cannot make (an unplug
+// fails every call, the queue status first). Test-only: it
 // is never installed, and lives in a folder of its own so that no program finds it by accident.
 //
 //   ORV_SHIM_SIM          path of liborvsim.so
 //   ORV_SHIM_BENCH        the bench file to load into it
 //   ORV_SHIM_FAIL_SERIAL  the module whose reads fail
 //   ORV_SHIM_FAIL_AFTER   seconds after the library was loaded
+//   ORV_SHIM_FAULTS       further faults, "call,serial,from[,until]" separated by ';': call is read,
+//                         write or queue, the times are seconds after the library was loaded, and
+//                         without `until` the fault lasts. "read,A,28,33;write,B,40" fails the
+//                         reads of A for 5 s and the writes of B from 40 s on.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,16 +21,33 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Handle = void*;
 // Any status other than 0 counts as a failure: FT_OpenEx below takes 0 for success.
 constexpr std::uint32_t kIoError = 4;
-
-// One object serves the whole process. S() fills the function pointers once and they are only read
-// afterwards, so calls through them take no lock; the mutex guards `failing` alone, which opens
-// and closes change while reads compare it.
+// In seconds, far beyond any run time.
+constexpr double kNever = 1e300;
+
+// The calls that can be made to fail.
+enum class Call { kRead, kWrite, kQueue };
+
+// One call of one module fails from `from` until just before `until`, both in seconds after
+// `Sim::loaded`.
+struct Fault {
+    Call call = Call::kRead;
+    std::string serial;
+    double from = kNever;
+    double until = kNever;
+    // Compared by value only, never followed; null while the module is not open.
+    Handle handle = nullptr;
+};
+
+// One object serves the whole process. S() fills the function pointers and the faults once and they
+// are only read afterwards, so calls through the pointers take no lock; the mutex guards the
+// `handle` of each fault alone, which opens and closes change while other calls compare it.
 struct Sim {
     void* lib = nullptr;
     std::uint32_t (*createList)(std::uint32_t*) = nullptr;
@@ -39,15 +61,11 @@
     std::uint32_t (*write)(Handle, void*, std::uint32_t, std::uint32_t*) = nullptr;
     std::uint32_t (*read)(Handle, void*, std::uint32_t, std::uint32_t*) = nullptr;
     std::uint32_t (*queue)(Handle, std::uint32_t*) = nullptr;
-    std::string failSerial;
-    // Far beyond any run time, so without ORV_SHIM_FAIL_AFTER no read is made to fail.
-    double failAfter = 1e300;
+    std::vector<Fault> faults;
     // Taken when S() builds the object, on the first driver call and before the bench is loaded;
-    // `failAfter` counts from here.
+    // the times of the faults count from here.
     std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
     std::mutex mutex;
-    // Compared by value only, never followed; null while the chosen module is not open.
-    Handle failing = nullptr;
 };
 
 // F is deduced from the field, so the field's declared signature is the one the call will use;
@@ -57,6 +75,41 @@
 void Bind(void* lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn) std::fprintf(stderr, "fault shim: %s missing in the bench library\n", name);
+}
+
+// Keeps empty parts, so that a stray separator is noticed by the caller.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The whole text must be a number, and not a negative one.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0;
+}
+
+// Reads one "call,serial,from[,until]" entry; false if it makes no sense.
+bool ParseFault(const std::string& entry, Fault& fault) {
+    const std::vector<std::string> parts = Split(entry, ',');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts[0] == "read") {
+        fault.call = Call::kRead;
+    } else if (parts[0] == "write") {
+        fault.call = Call::kWrite;
+    } else if (parts[0] == "queue") {
+        fault.call = Call::kQueue;
+    } else {
+        return false;
+    }
+    fault.serial = parts[1];
+    if (fault.serial.empty() || !ParseSeconds(parts[2], fault.from)) return false;
+    return parts.size() == 3 || (ParseSeconds(parts[3], fault.until) && fault.until > fault.from);
 }
 
 // The static's initializer runs once even if several threads make the first call together. The
@@ -89,22 +142,42 @@
             std::fprintf(stderr, "fault shim: bench not loaded: %s\n", error ? error() : "no loader");
             std::abort();
         }
-        if (const char* serial = std::getenv("ORV_SHIM_FAIL_SERIAL")) s->failSerial = serial;
-        // For example, "28.000000" makes reads fail from 28 s after `loaded`; text that is no
-        // number gives 0, so they fail from the start.
-        if (const char* after = std::getenv("ORV_SHIM_FAIL_AFTER")) s->failAfter = std::atof(after);
+        if (const char* serial = std::getenv("ORV_SHIM_FAIL_SERIAL")) {
+            Fault fault;
+            fault.serial = serial;
+            // For example, "28.000000" makes reads fail from 28 s after `loaded`; text that is no
+            // number gives 0, so they fail from the start.
+            if (const char* after = std::getenv("ORV_SHIM_FAIL_AFTER")) fault.from = std::atof(after);
+            s->faults.push_back(fault);
+        }
+        // A bad entry ends the process: skipped, it would let a soak pass without its fault.
+        const char* plan = std::getenv("ORV_SHIM_FAULTS");
+        if (plan && *plan) {
+            for (const std::string& entry : Split(plan, ';')) {
+                Fault fault;
+                if (!ParseFault(entry, fault)) {
+                    std::fprintf(stderr, "fault shim: bad entry \"%s\" in ORV_SHIM_FAULTS\n", entry.c_str());
+                    std::abort();
+                }
+                s->faults.push_back(fault);
+            }
+        }
         return s;
     }();
     return *sim;
 }
 
-bool Failing(Handle h) {
+bool Failing(Call call, Handle h) {
     Sim& s = S();
+    // The null test comes first because a fault's `handle` is itself null while its module is
+    // closed, and a null handle would match it.
+    if (h == nullptr) return false;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.loaded).count();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The null test comes first because `failing` is itself null while the module is closed, and a
-    // null handle would match it.
-    if (h == nullptr || h != s.failing) return false;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.loaded).count() >= s.failAfter;
+    for (const Fault& f : s.faults) {
+        if (f.call == call && f.handle == h && elapsed >= f.from && elapsed < f.until) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +194,11 @@
     const std::uint32_t st = s.openEx(arg, flags, h);
     // The handle is known only after the bench has opened the module. Opening again records the
     // new handle but does not restart the time.
-    if (st == 0 && h && arg && s.failSerial == static_cast<const char*>(arg)) {
+    if (st == 0 && h && arg) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.failing = *h;
+        for (Fault& f : s.faults) {
+            if (f.serial == static_cast<const char*>(arg)) f.handle = *h;
+        }
     }
     return st;
 }
@@ -133,7 +208,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Forgotten before the bench closes it: afterwards the same value could be handed out by
         // another open, whose record this would wipe.
-        if (h == s.failing) s.failing = nullptr;
+        for (Fault& f : s.faults) {
+            if (f.handle == h) f.handle = nullptr;
+        }
     }
     return s.close(h);
 }
@@ -141,15 +218,26 @@
 SHIM std::uint32_t FT_SetLatencyTimer(Handle h, unsigned char ms) { return S().setLatency(h, ms); }
 SHIM std::uint32_t FT_Purge(Handle h, std::uint32_t mask) { return S().purge(h, mask); }
 SHIM std::uint32_t FT_Write(Handle h, void* b, std::uint32_t n, std::uint32_t* done) {
+    // The bench is not asked, so the module receives none of the bytes.
+    if (Failing(Call::kWrite, h)) {
+        if (done) *done = 0;
+        return kIoError;
+    }
     return S().write(h, b, n, done);
 }
 SHIM std::uint32_t FT_Read(Handle h, void* b, std::uint32_t n, std::uint32_t* got) {
-    // The bench is not asked, so its bytes stay queued and FT_GetQueueStatus still succeeds. The
-    // count is zeroed so that the caller takes no stale length.
-    if (Failing(h)) {
+    // The bench is not asked, so its bytes stay queued and FT_GetQueueStatus still succeeds, unless
+    // a queue fault is due as well. The count is zeroed so that the caller takes no stale length.
+    if (Failing(Call::kRead, h)) {
         if (got) *got = 0;
         return kIoError;
     }
     return S().read(h, b, n, got);
 }
-SHIM std::uint32_t FT_GetQueueStatus(Handle h, std::uint32_t* n) { return S().queue(h, n); }
+SHIM std::uint32_t FT_GetQueueStatus(Handle h, std::uint32_t* n) {
+    if (Failing(Call::kQueue, h)) {
+        if (n) *n = 0;
+        return kIoError;
+    }
+    return S().queue(h, n);
+}
